The application can ask for the primary monitor, for the list of monitors and for the pointer position, but not which monitor a given point or the program's own window is on. It has to work that out from the list itself, which matters when it places a popup or restores a window.

Please add two calls to the screen information channel: `getDisplayAtPoint`, which takes `dx` and `dy`, and `getWindowDisplay`. Both should describe a monitor just as `getPrimaryDisplay` does, with an id that matches `getAllDisplays`. Missing or non-numeric coordinates, and a window that is not realised yet, should give clear errors.

The channel answers `getPrimaryDisplay`, `getAllDisplays` and `getCursorScreenPoint`. None of these says which monitor holds a particular point or the program's window. An application that wants to know has to fetch the list and compare rectangles itself, including for points that fall between or outside the monitors. GDK already answers both questions through `gdk_display_get_monitor_at_point` and `gdk_display_get_monitor_at_window`, so the natural place for this is the native side.

The first obstacle is that the handler installed in the constructor takes its `const json&` parameter without a name and calls `handle(method, result)`. The arguments of a call are dropped there, which is harmless as long as no method takes any. A call that takes a point needs them, so `handle` gets an `args` parameter and the lambda passes it through. The existing branches do not read it, so what they answer does not depend on it.

The second obstacle is the id. `getPrimaryDisplay` searches the monitors of the display for the chosen one, so that its id agrees with `getAllDisplays`, and it also answers with the error `no-monitor` when there is nothing to describe. Both new calls need exactly this search and this check. Two more copies of the loop would invite the ids to drift apart, so I move the search, the null check and the successful answer into one helper, `answerWithMonitor`, and let all three branches end there.

For `getPrimaryDisplay` this must change nothing that a caller can notice. The branch still asks GDK for the primary monitor and still falls back to monitor 0. A null monitor still gives `no-monitor` with the text "The display has no monitor". The null check now comes before the search instead of after it, but the loop only compares pointers, so the order makes no difference to the answer. If the second of two monitors is primary, the index is 1 and the id is "1", as it is today.

For the point I use the names `dx` and `dy`, because the channel already describes positions with them, and a position taken from a monitor description can then be sent back as it is. Coordinates may well arrive as fractions, since JSON does not separate integers from other numbers, so I accept any number and take the floor. Rounding to the nearest integer would be wrong at an edge: with two monitors 1920 wide side by side, 1919.5 still lies in the last column of the left one. Truncation would be wrong to the left of the origin, where -0.5 belongs to pixel -1 and not to pixel 0.

Take that pair of monitors, both 1080 high, with the left one at 0,0 and listed first. Today `getDisplayAtPoint` matches no branch, so it is probably answered as not implemented, whatever the arguments are. With the new branch, `dx` 1919.5 and `dy` 10 become the point 1919,10, and the answer describes the left monitor with the id "0". With `dx` 1920 and the same `dy`, the answer describes the right monitor with the id "1".

A point outside the monitors needs a decision. GDK documents that it returns a nearby monitor in that case, and that is useful for a window whose saved position lies on a monitor that has since been unplugged. I keep that behaviour instead of inventing another error, so `no-monitor` keeps its present meaning. A caller that needs strict containment can compare the point with the position and size in the answer.

Very large numbers need care too. Converting a double that does not fit into an `int` is undefined behaviour in C++, and GDK computes distances from the coordinates in integers. I therefore clamp each coordinate to the range from -1,000,000 to 1,000,000 before the conversion. No real desktop reaches that far, so the clamp does not affect a point that lies on a monitor.

If `dx` or `dy` is missing or is not a number, the new argument helper throws `std::invalid_argument` and names the key, for example `The argument "dx" must be a number`. The method channel turns an exception from a handler into the error `failed` with the exception's message, and the helper for text arguments that the plug-ins share reports problems the same way. Calling `find` on a JSON null returns the end iterator, so a call without any arguments gets the same clear message.

For `getWindowDisplay` I start from the toplevel that `windowOf` returns and not from the view, because the question is about the whole window, which is what the user sees and moves. `windowOf` returns null while the view has no toplevel, and a toplevel has no `GdkWindow` until it is realised. Answering with the primary monitor in those cases would look like knowledge that we do not have. Both cases therefore give a separate error, `no-window`, and the application can ask again later. For a window that spans two monitors, GDK picks the one that holds the larger part.

Tests should send both coordinates as integers and as fractions, leave one out, and send text instead of a number, checking that the message names the right key. They should also compare the id from `getDisplayAtPoint` with the entry in `getAllDisplays` for a point inside each monitor, and check that `getWindowDisplay` gives `no-window` for a widget without a toplevel. The `getPrimaryDisplay` answer deserves a check as well, since its branch now goes through the shared helper.

@@ -1,5 +1,9 @@
-// Screen information: the monitors of the display and the pointer position,
-// in the toolkit's logical pixels.
+// Screen information: the monitors of the display, the one that holds a point
+// or the window, and the pointer position, in the toolkit's logical pixels.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 #include "plugins/plugin_support.h"
 #include "plugins/plugins.h"
 
@@ -33,20 +37,46 @@
     };
 }
 
+// A desktop coordinate from the arguments of a call; throws std::invalid_argument naming it. A
+// fraction counts for the pixel it lies in: 1919.5 gives 1919 and -0.5 gives -1. The limit is far
+// outside any desktop and keeps the toolkit's distances within an int.
+int coordinateArgument(const json& args, const char* key) {
+    constexpr double limit = 1e6;
+    const auto it = args.find(key);
+    if (it == args.end() || !it->is_number())
+        throw std::invalid_argument(std::string("The argument \"") + key + "\" must be a number");
+    return static_cast<int>(std::clamp(std::floor(it->get<double>()), -limit, limit));
+}
+
 class ScreenInfo {
 public:
     explicit ScreenInfo(NbPluginRegistrar* registrar)
         : view_(nb_plugin_registrar_get_view(registrar)),
           channel_(nb::engine::messengerOf(registrar), NB_SCREEN_INFO_CHANNEL) {
         channel_.setMethodCallHandler(
-            [this](const std::string& method, const json&, nb::engine::MethodResult result) {
-                handle(method, result);
+            [this](const std::string& method, const json& args, nb::engine::MethodResult result) {
+                handle(method, args, result);
             });
     }
     // Takes off the handler, which captures this, before the object is gone.
     ~ScreenInfo() { channel_.setMethodCallHandler({}); }
 
 private:
+    // Answers with the description of one monitor of the display. Finds its position, so that its
+    // id matches the one in getAllDisplays: for the second of two the id is "1" in both answers.
+    static void answerWithMonitor(GdkDisplay* d, GdkMonitor* monitor, nb::engine::MethodResult result) {
+        // A display with no monitors gives null; this must be caught before describeMonitor reads
+        // from it.
+        if (!monitor) {
+            result.error("no-monitor", "The display has no monitor");
+            return;
+        }
+        int index = 0;
+        for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i)
+            if (gdk_display_get_monitor(d, i) == monitor) index = i;
+        result.success(describeMonitor(monitor, index));
+    }
+
     // Prefers the display the view is on and falls back to the default one. It throws instead of
     // returning null, so callers use the result unchecked.
     GdkDisplay* display() {
@@ -55,30 +85,35 @@
         return d;
     }
 
-    void handle(const std::string& method, nb::engine::MethodResult result) {
+    void handle(const std::string& method, const json& args, nb::engine::MethodResult result) {
         if (method == "getPrimaryDisplay") {
             GdkDisplay* d = display();
             GdkMonitor* primary = gdk_display_get_primary_monitor(d);
-            int index = 0;
             // Without a primary monitor the first one stands for it.
             if (!primary) primary = gdk_display_get_monitor(d, 0);
-            // Finds the position of the chosen monitor, so that its id matches the one in
-            // getAllDisplays: if the second of two is primary, the id is "1" in both answers.
-            for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i)
-                if (gdk_display_get_monitor(d, i) == primary) index = i;
-            // With no monitors the fallback above gives null as well; this must be caught before
-            // describeMonitor reads from it.
-            if (!primary) {
-                result.error("no-monitor", "The display has no monitor");
-                return;
-            }
-            result.success(describeMonitor(primary, index));
+            answerWithMonitor(d, primary, result);
         } else if (method == "getAllDisplays") {
             GdkDisplay* d = display();
             json list = json::array();
             for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i)
                 list.push_back(describeMonitor(gdk_display_get_monitor(d, i), i));
             result.success(list);
+        } else if (method == "getDisplayAtPoint") {
+            const int x = coordinateArgument(args, "dx");
+            const int y = coordinateArgument(args, "dy");
+            GdkDisplay* d = display();
+            // For a point outside the monitors GDK gives one near it.
+            answerWithMonitor(d, gdk_display_get_monitor_at_point(d, x, y), result);
+        } else if (method == "getWindowDisplay") {
+            GtkWindow* window = view_ ? windowOf(view_) : nullptr;
+            // Null until the toplevel is realised; it is on no monitor before that.
+            GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+            if (!surface) {
+                result.error("no-window", "The view has no realised window");
+                return;
+            }
+            GdkDisplay* d = display();
+            answerWithMonitor(d, gdk_display_get_monitor_at_window(d, surface), result);
         } else if (method == "getCursorScreenPoint") {
             GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display()));
             gint x = 0, y = 0;
